The trace stabiliser exists to start each live trace where the previous one lies in the new snapshot, yet no test names the exact start it should choose, apart from cases that expect 0. On noise, any start inside the search range passes. Please pin the start down on signals where the right answer is known: at offsets stepped through the search range for a low, a middle and a high rate, after a level change, after the signal itself changes, after a reset, and once a silence has passed. Otherwise a broken search could go unnoticed.

The stabiliser has one job: given a new snapshot, find the offset at which the previous trace lies in it, and start the new trace there. The header describes this as the largest correlation with a decimated copy of the previous trace, searched over a limited range of start offsets. So for a suitable input there is exactly one right answer, and a test can state it as a number.

The present noise test does not do that. It fills every snapshot with fresh noise, unrelated to the one before, and then asserts that `start` is at least 0 and below `scales.searchRange`. With unrelated snapshots there is no right start to compare with, so a range check is all it can offer. If the search returns 0, the two assertions hold; if it returns 37 for no good reason, they hold just as well.

The silence test does name an exact value, but that value is 0 in both of its assertions. A stabiliser that never searches and always returns 0 satisfies them. That leaves the steady periodic signal, whose positions are compared with `phaseGap`. By its own comment that helper measures distance going round the period the shorter way, so a start that is wrong by a whole period counts as no error there. That is right for a periodic wave, but it cannot pin down one offset.

What I need is a signal that contains the previous trace once and does not resemble it anywhere else. Noise is that signal, provided consecutive snapshots are cut from the same record instead of being drawn afresh. I therefore build one long record, choose a sample in it called `kMark`, and cut each snapshot so that this sample lies at a chosen offset. If the previous trace began at `kMark`, the correct start is that offset exactly.

The margin is comfortable. The reference holds 100 values, and the noise has a standard deviation of 0.3, so the matching offset scores about 100 times 0.09, which is 9. An offset that does not match sums 100 unrelated products, which scatter around 0 with a standard deviation of about 0.9. The true offset therefore stands roughly ten standard deviations above a typical wrong one, and even the best of several hundred wrong candidates stays far below it. The seeds are fixed as well, so a given standard library produces the same record every time.

I considered computing the expected start in the test with a correlation loop of my own and comparing the two results. That would repeat the search in a second place and tie the test to details such as summation order and the treatment of ties. Knowing the answer from how the snapshot is cut is simpler, and it tests what a viewer of the plot cares about. A single pulse moved along the snapshot would be another option, but its result would depend on whether the pulse falls into the part of the trace that the reference covers. Noise fills the whole trace, so it has no such dependence.

The comparison looks at every `decimation`-th sample, and I do not want to assume more about how finely the start offsets are tried than the tests need. Every offset I expect is therefore a multiple of `scales.decimation`. The sweep advances by that step, and the fixed offsets 90, 60 and 80 at 22050 and 120 at 44100 are chosen to suit the steps of 2 and 3 that I take those rates to have. At such an offset the compared samples coincide with those of the previous trace, so exact equality is justified and no tolerance is needed.

The sweep runs at 8000, 22050 and 44100, the same rates that the existing noise test uses. For each rate it draws one trace from `kMark` and then goes through the search range, expecting the returned start to equal the offset and the trace to equal the record from `kMark` on. Because each found trace is the same stretch of noise, the reference stays the same and one error cannot excuse the next. Checking the samples as well as the return value matters, because the drawn curve comes from the trace and not from the returned number.

A level change deserves its own case. Correlation grows with the loudness of the snapshot, but it grows equally at every offset, so the best offset must stay where it is. With gains of 0.05, 4.0 and 0.5 and the mark moved on by 30 samples each time, the expected starts are 30, 60 and 90. This includes a loud snapshot matched against a very quiet reference, where a fixed threshold on the score would be likely to do harm.

The other cases concern which trace serves as the reference. When one noise record gives way to another, the first start in the second record is arbitrary, so I do not state it; I only take note of where that trace began. The next snapshot places that very sample at offset 80, and the start must be 80. A stabiliser that still clung to the first record would have nothing to match there and would be very unlikely to return 80.

For `reset()` I use the same snapshot twice. With the mark at offset 90 and the memory intact, the start is 90. After `reset()` the identical snapshot must start at 0, which shows that the difference comes from the forgotten trace and not from the input. That new trace begins 90 samples before `kMark`, and the following snapshot places this sample at offset 60, so the expected start is 60. This also shows that the stabiliser goes back to following after a reset.

The silence test gains the matching continuation. It already states that a signal after silence starts at 0, and that stays as it is. I then feed silence once more, followed by a noise snapshot that must start at 0, and then the same noise with the mark at 120, which must start at 120. An always-zero search passes the present two assertions but fails this last one.

The cuts must stay inside the record. A snapshot has 1024 samples and a trace 512, so no valid start can exceed 512, and `kMark` is 512. The earliest sample a cut can need is therefore index 0. The furthest cut is in the case where the signal changes: the noted trace begins at most at index 1024, the snapshot begins 80 samples before it, and it ends before index 1968. The record has 2048 samples, so there is room in every case without any clamping in the helper.

The existing noise test can take its snapshots from the same generator helper, with the same mean and deviation, and keep its range assertions unchanged. That leaves one definition of the noise for all these cases. The helpers use `std::generate` and `std::transform`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, because the expected starts follow from the documented behaviour of the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,6 +53,30 @@
     return frame;
 }
 
+// Noise has no period: a stretch of it matches itself at one offset alone.
+std::vector<float> noiseOf(std::mt19937& random, int count)
+{
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> samples(count);
+    std::generate(samples.begin(), samples.end(), [&] { return noise(random); });
+    return samples;
+}
+
+// A record of kRecord samples has room for snapshots that hold its sample
+// kMark at any start offset.
+constexpr int kRecord = 2 * kRing;
+constexpr int kMark = kRing / 2;
+
+// The snapshot, times gain, in which the record's sample mark lies offset
+// samples after the oldest one.
+std::vector<float> snapshotWith(const std::vector<float>& record, int mark, int offset, float gain = 1.0f)
+{
+    const auto oldest = record.begin() + (mark - offset);
+    std::vector<float> snapshot(kRing);
+    std::transform(oldest, oldest + kRing, snapshot.begin(), [gain](float s) { return gain * s; });
+    return snapshot;
+}
+
 // How far apart, in samples, two points of a wave with the given period are,
 // going round the period the shorter way.
 double phaseGap(double a, double b, double period)
@@ -107,6 +132,74 @@
     }
 }
 
+// Each snapshot holds the previous trace again, at an offset stepped through
+// the search range. The new trace starts exactly there.
+TEST(TraceStabiliser, FindsThePreviousTraceAcrossTheSearchRange)
+{
+    std::mt19937 random(5);
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const PlotScales scales = PlotScales::forRate(rate);
+        const std::vector<float> record = noiseOf(random, kRecord);
+        TraceStabiliser stabiliser;
+        std::vector<double> trace(kTrace);
+        stabiliser.stabilise(snapshotWith(record, kMark, 0).data(), scales, trace.data());
+        for (int offset = 0; offset < scales.searchRange; offset += scales.decimation) {
+            const std::vector<float> snapshot = snapshotWith(record, kMark, offset);
+            ASSERT_EQ(stabiliser.stabilise(snapshot.data(), scales, trace.data()), offset);
+            for (int k = 0; k < kTrace; ++k)
+                ASSERT_EQ(trace[k], double(record[kMark + k]));
+        }
+    }
+}
+
+TEST(TraceStabiliser, ALevelChangeDoesNotMoveTheTrace)
+{
+    std::mt19937 random(6);
+    const PlotScales scales = PlotScales::forRate(22050);
+    const std::vector<float> record = noiseOf(random, kRecord);
+    TraceStabiliser stabiliser;
+    std::vector<double> trace(kTrace);
+    stabiliser.stabilise(snapshotWith(record, kMark, 0).data(), scales, trace.data());
+    int offset = 0;
+    for (float gain : {0.05f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(gain);
+        offset += 30;
+        EXPECT_EQ(stabiliser.stabilise(snapshotWith(record, kMark, offset, gain).data(), scales, trace.data()), offset);
+    }
+}
+
+// When the signal changes, the first trace of the new one may start anywhere;
+// the next trace follows that one, not the old signal.
+TEST(TraceStabiliser, FollowsTheLatestTraceWhenTheSignalChanges)
+{
+    std::mt19937 random(7);
+    const PlotScales scales = PlotScales::forRate(22050);
+    const std::vector<float> before = noiseOf(random, kRecord);
+    const std::vector<float> after = noiseOf(random, kRecord);
+    TraceStabiliser stabiliser;
+    std::vector<double> trace(kTrace);
+    stabiliser.stabilise(snapshotWith(before, kMark, 0).data(), scales, trace.data());
+    const int begun = kMark + stabiliser.stabilise(snapshotWith(after, kMark, 0).data(), scales, trace.data());
+    EXPECT_EQ(stabiliser.stabilise(snapshotWith(after, begun, 80).data(), scales, trace.data()), 80);
+}
+
+// After reset() a snapshot that still holds the previous trace is drawn from
+// its oldest sample, and that trace is the one followed next.
+TEST(TraceStabiliser, ResetForgetsThePreviousTrace)
+{
+    std::mt19937 random(8);
+    const PlotScales scales = PlotScales::forRate(22050);
+    const std::vector<float> record = noiseOf(random, kRecord);
+    TraceStabiliser stabiliser;
+    std::vector<double> trace(kTrace);
+    stabiliser.stabilise(snapshotWith(record, kMark, 0).data(), scales, trace.data());
+    ASSERT_EQ(stabiliser.stabilise(snapshotWith(record, kMark, 90).data(), scales, trace.data()), 90);
+    stabiliser.reset();
+    EXPECT_EQ(stabiliser.stabilise(snapshotWith(record, kMark, 90).data(), scales, trace.data()), 0);
+    EXPECT_EQ(stabiliser.stabilise(snapshotWith(record, kMark - 90, 60).data(), scales, trace.data()), 60);
+}
+
 TEST(TraceStabiliser, WithoutAReferenceTheTraceStartsAtTheOldestSample)
 {
     const PlotScales scales = PlotScales::forRate(22050);
@@ -129,6 +222,13 @@
     const std::vector<float> silence(kRing, 0.0f);
     EXPECT_EQ(stabiliser.stabilise(silence.data(), scales, trace.data()), 0);
     EXPECT_EQ(stabiliser.stabilise(frameOf(57.0, 200.0).data(), scales, trace.data()), 0);
+
+    // The first trace after a silence is followed like any other.
+    std::mt19937 random(9);
+    const std::vector<float> record = noiseOf(random, kRecord);
+    stabiliser.stabilise(silence.data(), scales, trace.data());
+    EXPECT_EQ(stabiliser.stabilise(snapshotWith(record, kMark, 0).data(), scales, trace.data()), 0);
+    EXPECT_EQ(stabiliser.stabilise(snapshotWith(record, kMark, 120).data(), scales, trace.data()), 120);
 }
 
 // The chosen start is always within the search range and the trace is the
@@ -136,15 +236,12 @@
 TEST(TraceStabiliser, TraceIsTheSnapshotFromTheChosenStart)
 {
     std::mt19937 random(3);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
     for (int rate : {8000, 22050, 44100}) {
         const PlotScales scales = PlotScales::forRate(rate);
         TraceStabiliser stabiliser;
         std::vector<double> trace(kTrace);
         for (int frame = 0; frame < 5; ++frame) {
-            std::vector<float> snapshot(kRing);
-            for (float& s : snapshot)
-                s = noise(random);
+            const std::vector<float> snapshot = noiseOf(random, kRing);
             const int start = stabiliser.stabilise(snapshot.data(), scales, trace.data());
             ASSERT_GE(start, 0);
             ASSERT_LT(start, scales.searchRange);
